`--sitting` takes either a single mountain or `all`. Someone comparing a few neighbouring sittings, such as 丙, 午 and 丁, must run the program once per mountain or pick three charts out of 24.

Let one `--sitting` value name several mountains, separated by commas (`子,午`), or as a clockwise range with both ends included (`丙..丁`), which may pass north. Charts follow the order given. Refuse, with a clear message, a mountain named more than once, a missing mountain, and `all` combined with anything else. The help should explain both forms. Single names and `all` keep working.

At present `parseSitting` knows two shapes of value. The exact text `all` gives the 24 names of `loshu::kMountainsClockwise`, and any other text goes whole to `loshu::MountainNamed`. An empty result there becomes the "is not a sitting mountain" error, and a recognised name becomes a vector with one element. The function already returns a vector, so a selection of more than one and fewer than 24 mountains is missing only because the value is never taken apart.

The need is a practical one. A practitioner who is unsure of a building's sitting wants the neighbours side by side, and the natural request is two or three mountains in one PDF or one JSON Lines stream. The request that `parseSitting` feeds holds a list of sittings, documented as drawn in order for each year. `all` relies on that already, so the output side probably needs nothing for a list of three.

Take `--sitting 丙,午` first. Under the present lines, `MountainNamed` receives the text `丙,午`, which is no mountain's name, and the user gets the error quoting `丙,午`. Under the new lines, the value splits into `丙` and `午`, each is resolved separately, and the result is the vector 丙, 午. If the user writes `午,丙`, the result is 午, 丙, because I keep the order given rather than sorting into compass order.

Now take `--sitting 丙..丁`. Today it fails in the same way, with `丙..丁` quoted as a name that does not exist. With the change, the part splits at the two dots, 丙 resolves to index 12 and 丁 to index 14 of the clockwise array, and the result is 丙, 午, 丁. I choose the two dots because the year options already write a range as FIRST..LAST, so the user has only one notation to learn.

A range of mountains differs from a range of years in one respect: the compass is a ring. A range of years can be backwards and deserves an error, but every pair of mountains has a clockwise path between them. So I step from the first place with `(place + 1) % mountains.size()` until the last place is reached. `亥..壬` therefore gives 亥 and 壬, crossing the end of the array, where a plain ascending loop would give nothing.

The consequence is that `午..丙` is not a mistake the program can detect. It means the whole way round from 午 back to 丙, which is 24 mountains. I accept that, because refusing it would also refuse ranges across north, which are perfectly sensible. The help says that a range runs clockwise, which is the information a user needs to write the ends in the right order. `丙..丙` is simply one mountain, since the loop stops before its first step.

I considered letting users repeat `--sitting` instead of adding syntax inside the value. That conflicts with how the program treats its options, since it refuses an option given twice because the intention is unclear. A comma-separated value keeps that rule whole. Commas and double dots also occur in none of the accepted forms, which are a character, pinyin or a compass notation such as `S1`, so a name that works today cannot be split by accident.

The work divides into three steps. `parseMountain` turns one name into its place in the clockwise array, `parseMountains` expands one comma-separated part, and `parseSitting` handles `all` and joins the parts. Returning a place rather than a name from the first step is what makes the range loop possible. The `std::find` in it always succeeds, because it runs only after `MountainNamed` has given a name, and that name is the character the clockwise array holds.

Repeated mountains need a decision. `丙,S1` names the same mountain twice, and `丙..丁,午` does so through a range. Drawing the chart twice is never useful, and dropping the second one silently would hide what may be a typing slip for another mountain. I refuse it and name the mountain by its character. The check compares resolved names, so two spellings of one mountain are caught as well.

Missing names also need their own message. For `丙,` or `丙..`, the empty part alone would be quoted as two bare quotation marks, which tells the user nothing, so the new error quotes the whole value and shows the accepted forms. An entirely empty `--sitting` value is different: it contains no separator, and it gets the existing "not a sitting mountain" message today. The condition `!whole.isEmpty()` lets that case pass through to the same message.

`all` is still matched exactly, and still before anything is split, so its result is the same 24 names in the same order. Inside a list, as in `all,丙`, it would otherwise reach `MountainNamed` and produce an error that says `all` is not a mountain and then recommends `all`. A separate message says to give it alone. Any other bad name in a list keeps the present error, which now quotes just the part that failed, so `丙,foo` points at `foo`.

Single-picture formats need no new rule. The check on `Holds::OneChart` compares `request.chartCount()` with 1, so `丙..丁` to a PNG counts three charts for one year and is refused exactly as `all` is. I only widen the comment there so that its example covers a range. I also include `<cstddef>`, because `std::size_t` is now spelled out in this code.

The help for `--sitting` gains a sentence on commas and ranges, and the examples gain one that writes three charts to a PDF. Both texts pass through `QCoreApplication::translate`, so the altered source strings and the three new errors will need entries in the translation files. Until those exist, Qt falls back to the English source text for them. That follow-up still has to be done, and any test of the translated help should be checked against it.

Tests should pin down the resulting vectors for `子,午`, `午,丙`, `丙..丁`, `亥..壬` and `S1..S3`, with order included. The refusals worth covering are `丙,S1`, `丙..丁,午`, `丙,`, `..丁` and `all,丙`, each with the value or mountain its message quotes. A plain `丙`, a plain `all` and an empty value should give what they give today. One further case should ask for a range to a PNG and expect the refusal that counts three charts.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -145,13 +146,28 @@
   return Years{first, last};
 }
 
-std::variant<std::vector<std::string>, UsageError> parseSitting(const QString& text) {
-  const auto& mountains = loshu::kMountainsClockwise;
-  // "all" is matched exactly and gives the 24 names in clockwise order. Any other text goes
-  // through MountainNamed, whose empty result means no mountain; the name it returns is what is
-  // stored.
-  if (text == QLatin1String("all"))
-    return std::vector<std::string>(mountains.begin(), mountains.end());
+// The place in kMountainsClockwise of one name of a --sitting value, or why it has none; `whole`
+// is the value the name stands in.
+std::variant<std::size_t, UsageError> parseMountain(const QString& text, const QString& whole) {
+  // Reached with nothing beside a comma or on one side of a range, such as "丙," or "丙..". The
+  // whole value is quoted, since the empty part alone would show nothing. A value that is empty
+  // altogether goes on to the error for a name that is no mountain.
+  if (text.isEmpty() && !whole.isEmpty()) {
+    return UsageError{
+        QCoreApplication::translate("CommandLine",
+                                    "'%1' lacks a mountain; give a sitting such as 丙, a range "
+                                    "clockwise such as 丙..丁, or several separated by commas.")
+            .arg(whole)};
+  }
+  // parseSitting answers "all" alone before it takes a value apart, so here it has company.
+  if (text == QLatin1String("all")) {
+    return UsageError{
+        QCoreApplication::translate("CommandLine",
+                                    "'%1' gives all beside other sittings; all is the 24 "
+                                    "mountains, so give it alone.")
+            .arg(whole)};
+  }
+  // Any other text goes through MountainNamed, whose empty result means no mountain.
   const std::string_view name = loshu::MountainNamed(text.toStdString());
   if (name.empty()) {
     return UsageError{QCoreApplication::translate(
@@ -161,7 +177,60 @@
                           "mark (bing, Bing, bǐng) or its compass notation (S1).")
                           .arg(text, allMountains())};
   }
-  return std::vector<std::string>{std::string(name)};
+  const auto& mountains = loshu::kMountainsClockwise;
+  return static_cast<std::size_t>(std::find(mountains.begin(), mountains.end(), name) -
+                                  mountains.begin());
+}
+
+// The mountains of one part of a --sitting value: a single name, or a range FIRST..LAST with both
+// ends included.
+std::variant<std::vector<std::string>, UsageError> parseMountains(const QString& part,
+                                                                  const QString& whole) {
+  // Only the first ".." splits, as in a range of years.
+  const qsizetype dots = part.indexOf(QLatin1String(".."));
+  const auto firstPlace = parseMountain(dots < 0 ? part : part.left(dots), whole);
+  if (const auto* error = std::get_if<UsageError>(&firstPlace)) return *error;
+  const auto lastPlace = dots < 0 ? firstPlace : parseMountain(part.mid(dots + 2), whole);
+  if (const auto* error = std::get_if<UsageError>(&lastPlace)) return *error;
+  // The compass is a ring, so a range runs clockwise from its first mountain and may pass north:
+  // "亥..壬" is 亥 and 壬. No range is backwards, unlike one of years.
+  const auto& mountains = loshu::kMountainsClockwise;
+  const std::size_t last = std::get<std::size_t>(lastPlace);
+  std::size_t place = std::get<std::size_t>(firstPlace);
+  std::vector<std::string> names;
+  names.emplace_back(mountains[place]);
+  while (place != last) {
+    place = (place + 1) % mountains.size();
+    names.emplace_back(mountains[place]);
+  }
+  return names;
+}
+
+// "all", or mountains and ranges of them separated by commas, in the order given.
+std::variant<std::vector<std::string>, UsageError> parseSitting(const QString& text) {
+  // "all" is matched exactly and gives the 24 names in clockwise order.
+  if (text == QLatin1String("all")) {
+    const auto& mountains = loshu::kMountainsClockwise;
+    return std::vector<std::string>(mountains.begin(), mountains.end());
+  }
+  std::vector<std::string> sittings;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto names = parseMountains(part, text);
+    if (const auto* error = std::get_if<UsageError>(&names)) return *error;
+    for (const std::string& name : std::get<std::vector<std::string>>(names)) {
+      // Compared by the names found, so "丙,S1" is a repeat too; it may be a slip for another
+      // mountain, so it is refused rather than dropped.
+      if (std::find(sittings.begin(), sittings.end(), name) != sittings.end()) {
+        return UsageError{
+            QCoreApplication::translate("CommandLine",
+                                        "'%1' gives the sitting %2 more than once; give it once.")
+                .arg(text, fromUtf8(name))};
+      }
+      sittings.push_back(name);
+    }
+  }
+  return sittings;
 }
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -190,6 +259,7 @@
       "Examples:\n"
       "  flystar --year 113 --sitting 丙 --output chart.png\n"
       "  flystar --year 113 --sitting all --output 113.pdf\n"
+      "  flystar --year 113 --sitting 丙..丁 --output south.pdf\n"
       "  flystar --year 100..120 --sitting 子 --format json\n"
       "  flystar --facing-bearing 202.4 --date 2026-12-15T10:00 --tz Asia/Taipei\n"
       "  flystar --solar-terms 2026 --format json\n"
@@ -271,7 +341,8 @@
            "CommandLine",
            "The sitting mountain, one of %1, by its character (丙), its pinyin with or without "
            "the tone mark (bing, Bing, bǐng) or its compass notation (S1); or all, the 24 in "
-           "compass order. Default: %2.")
+           "compass order. Several are separated by commas (子,午), and FIRST..LAST is a range "
+           "clockwise (丙..丁). Default: %2.")
            .arg(allMountains(), fromUtf8(loshu::kDefaultSitting)),
        QStringLiteral("mountain")},
       {QStringLiteral("period"),
@@ -563,7 +634,8 @@
                                     "%1 is not written to standard output; give --output FILE.")
             .arg(formatName(request.format))};
   }
-  // For example, png with --sitting all asks for more than one chart and is refused.
+  // For example, png with --sitting all, or with several sittings such as 丙..丁, asks for more
+  // than one chart and is refused.
   if (holds == Holds::OneChart && request.chartCount() != 1) {
     return UsageError{
         QCoreApplication::translate("CommandLine",
